Menu files have no way to write a literal '#' in a name or label, because '#' always becomes a blank. An entry name cannot begin with '%' either, since that line is skipped as a comment, and a third-line description that begins with '#' is ignored. Names such as "Screw#8" are therefore impossible.

Let a backslash directly before the character keep it as plain text, with the backslash dropped: "\#" and "\%" in names and labels, and "\#" at the start of the third line. Other backslashes stay ordinary text. The 39-character limit should count the resulting text.

The menu-file format gives two characters a special meaning and offers no way to switch it off. In names and labels, menu_entry_parse passes the word through menu_hash_to_blank, so '#' turns into a blank. At the start of an entry, '%' opens a comment, and menu_skip_comments consumes the rest of that line. On the third line, a leading '#' makes menu_line_is_empty report the line as empty, so the description from the second line stays in place.

Each rule is useful by itself, but together they make some ordinary texts impossible to write. A part called "Screw#8" always comes out as "Screw 8". A name line that begins with '%' is worse off: the whole line is skipped, so the line after it, meant as the description, is read as the name line. These texts reach users, because the menu-file reader in fileaccess takes its label from menu_entry_label and its detail text from menu_entry_description.

A backslash in front of the character is the smallest extension that solves all three cases. Names are split at white space before '#' is replaced, so quoting a word would mean changing the split as well. Doubling the character would be compact, but "A##B" already has a meaning today, namely two blanks, and some menu files may use that for spacing. A backslash directly before '#' or '%' is much less likely to occur in existing files, so it changes the fewest of them.

I keep the rule narrow. Only a backslash immediately followed by '#' or '%' is special in a name or label, and only one followed by '#' at the very start of the third line. Every other backslash is copied as it stands, including one that precedes another backslash. A name like "A\B" therefore keeps its backslash, and "A\\#B" decodes to "A\#B". In a name or label, the one combination that can no longer be written is a backslash followed by a blank made from '#', which seems an acceptable loss.

I do not want to put this into menu_hash_to_blank. That function is declared in the header and the tests call it directly, so it has a contract of its own: every '#' becomes a blank and the length stays the same. Decoding an escape shortens the text, which could surprise another caller. A file-local decodeWord does the work for the parser, and menu_hash_to_blank keeps its present behaviour with a comment that says so.

The order of cutting and decoding matters. At present the parser sets first[WORD_CUT] and second[WORD_CUT] to zero before it replaces '#', and this is harmless because the replacement is one character for one. With an escape it would be wrong. Take a word of 38 letters followed by "\#" and one more letter. Cutting first keeps the 38 letters and a lone backslash, and the '#' is lost. Therefore decodeWord takes the limit itself and counts the characters it writes, so the same word gives the 38 letters and a '#', which is exactly 39 characters.

Decoding in place is safe. Each turn of the loop writes one character and consumes one or two, so the write index never overtakes the read position. The terminator goes in at index 39 at the latest, well inside a buffer of LINE units. The helper escaped looks at the second unit only after it has found a backslash in the first, so at the end of the text it reads the terminator at worst.

Both words are now decoded together, right after the description line has been read. The separate menu_hash_to_blank(second) inside the menuSwitch branch therefore has to go. If it stayed, it would turn the '#' that decodeWord had just preserved back into a blank. Decoding second when the line holds only one word does no harm, because its buffer starts zeroed and remains an empty text.

As a worked example, take the name line "Screw\#8 Schraube\#8". Today first becomes "Screw\ 8", so the label is "Screw\ 8" and the key is "SCREW\ 8"; with menuSwitch set to 1 the label is "Schraube\ 8". With the escape, first decodes to "Screw#8", the key is "SCREW#8", and the label under that switch is "Schraube#8". The line "Big#Bolt" contains no backslash and still gives "Big Bolt" and "BIG BOLT".

The '%' case needs no new code in menu_skip_comments. For "\%Infill" the first byte of the line is the backslash, not '%', so the line is not taken for a comment and reaches the parser whole. There the label is "\%Infill" today and becomes "%Infill". I accept "\%" anywhere in a name or label, although '%' is special only at the start of an entry, because an author should not have to remember where the backslash is needed.

The third line works in a similar way. "\#8 screws" begins with a backslash, so it already passes menu_line_is_empty, but the description then shows the backslash. Skipping that one character before copyCut gives "#8 screws", and the limit of DESCRIPTION_CUT applies to what is left. I leave any later "\#" on that line alone, since '#' has no special meaning there. The description on the second line needs no escape either, because '#' is not replaced in it.

Tests should pin the escaped name with its key, the label under the menu switch, a name that starts with "\%", and the third line with the help switch on. They should also cover the word whose '#' lands exactly on character 39, a backslash before an ordinary letter, and a plain "Big#Bolt" entry beside the new ones. The format description in the header still says of names and labels only that '#' stands for a blank in them. I document the escape in this file's opening comment, and the header text should probably follow separately.

@@ -1,5 +1,15 @@
 /*
 ** Menu-file entries (see vyrmenuentry.h).
+**
+** Two characters of a menu file are marks: '#' stands for a blank in names
+** and labels and makes the third line count as empty when it comes first
+** there, and '%' at the start of an entry opens a comment. A backslash
+** directly before a mark makes it plain text, and the backslash is dropped:
+**   - "\#" and "\%" anywhere in a name or label give '#' and '%';
+**   - "\#" at the start of the third line gives a description that begins
+**     with '#'.
+** Any other backslash is an ordinary character, also one before another
+** backslash, and the description on the second line has no escapes.
 */
 #include "coretools/vyrmenuentry.h"
 
@@ -66,6 +76,35 @@
 
 bool readLine(pfa_file *file, wchar16 *line) { return pfa_fgetws(line, LINE, file) != nullptr; }
 
+const wchar16 ESCAPE = u'\\';
+
+/* Whether text begins with a backslash and the mark directly behind it. */
+bool escaped(const wchar16 *text, wchar16 mark)
+{
+    // The second unit is read only behind a backslash, so at worst it is the terminator.
+    return text[0] == ESCAPE && text[1] == mark;
+}
+
+/* Turns a word of the name line into the text it stands for, in place: '#' becomes a blank, an
+** escaped '#' or '%' the character itself. At most cut characters are kept. */
+void decodeWord(wchar16 *word, int cut)
+{
+    // Each turn writes one character and reads one or two, so the write position never passes the
+    // read position and one buffer is enough. It must hold cut + 1 units, as for copyCut.
+    const wchar16 *s = word;
+    int n = 0;
+    while (n < cut && *s) {
+        if (escaped(s, u'#') || escaped(s, u'%')) {
+            word[n++] = s[1];
+            s += 2;
+        } else {
+            word[n++] = *s == u'#' ? u' ' : *s;
+            s++;
+        }
+    }
+    word[n] = 0;
+}
+
 /* The pointer form keeps the texts' addresses in their inline storage. */
 const wchar16 *field(const menu_entry *entry, int index, const wchar16 *inlineText)
 {
@@ -109,7 +148,8 @@
 int menu_skip_comments(pfa_file *file)
 {
     // '%' counts only as the first character of a line: the inner loop eats the rest of the
-    // comment, so the next turn again starts at a line's beginning.
+    // comment, so the next turn again starts at a line's beginning. A name that begins with '%' is
+    // written "\%" in the file; its line starts with the backslash and so is no comment here.
     for (;;) {
         int c = pfa_fgetc(file);
         if (c < 0)
@@ -145,14 +185,14 @@
     wchar16 description[LINE];
     if (!readLine(file, description))
         return 0;
-    // Both buffers began zeroed, so second is an empty text when the line has one word. Longer
-    // words are cut to 39 characters.
-    first[WORD_CUT] = 0;
-    second[WORD_CUT] = 0;
-
-    // '#' is replaced only after the split, so "Big#Bolt" is still one word: it gives the label
-    // "Big Bolt" and the key "BIG BOLT".
-    menu_hash_to_blank(first);
+    // The words are decoded only after the split, so "Big#Bolt" is still one word: it gives the
+    // label "Big Bolt" and the key "BIG BOLT", while "Screw\#8" gives "Screw#8" and "SCREW#8".
+    // Longer texts are cut to 39 characters, counted after decoding, so that a dropped backslash
+    // takes no room and no escape is cut in half. Both buffers began zeroed, so second is an empty
+    // text when the line has one word.
+    decodeWord(first, WORD_CUT);
+    decodeWord(second, WORD_CUT);
+
     copyCut(entry->label, first, WORD_CUT);
     wchar16 upper[LINE];
     vyr_wstr_toupper(first, upper);
@@ -161,7 +201,6 @@
     // With the line "Bolt Schraube" the label becomes "Schraube", or "Bolt (Schraube)" when the
     // switch is 2. The key comes from the first word in each case.
     if (two && menuSwitch) {
-        menu_hash_to_blank(second);
         copyCut(entry->label, second, WORD_CUT);
         if (menuSwitch == 2) {
             wchar16 both[2 * LINE + 4];
@@ -178,7 +217,10 @@
     // fail the entry.
     if (readLine(file, third) && !menu_line_is_empty(third) && get_lang_help_dirs()) {
         menu_line_cut(third);
-        copyCut(entry->description, third, DESCRIPTION_CUT);
+        // "\#8 screws" starts with the backslash, so it did not count as empty above. Only that
+        // first backslash is dropped, which gives "#8 screws"; a later '#' is no mark here.
+        const wchar16 *text = escaped(third, u'#') ? third + 1 : third;
+        copyCut(entry->description, text, DESCRIPTION_CUT);
     }
 
     int mode = get_run_mode();
@@ -243,6 +285,8 @@
 
 void menu_hash_to_blank(wchar16 *text)
 {
+    // Every '#' is replaced, also one behind a backslash, and the length stays the same. The
+    // escapes of a menu file are handled by decodeWord.
     for (; text && *text; text++)
         if (*text == u'#')
             *text = u' ';
